The rocker switch tests check its picture at selected points only. In the geometry test, most of the face area between the band ends is never looked at, and the focus test probes a handful of edge pixels. A stray line or an unpainted patch in those areas would go unnoticed. The geometry test, and the focused picture in the focus test, should account for every pixel of the component. The buffered paint path should be checked in the on state too. When two pictures differ, the failure should name a differing pixel with its actual and expected colours.

The geometry test is thorough about the margin, the black frame and the lamp, where its loops visit every pixel. It is much thinner about the face. For each of the three bands it looks at the first and last row, and within those rows at columns 4 and w - 5. Around the lamp it adds four more face pixels: one to the left, one to the right, one above and one below, all level with the left or top edge of the outline. The rest of the face is unchecked.

The face is the largest part of the picture, so that gap matters. Take the 38x89 switch in the on state, whose middle band starts at row 44 and ends before row 82. The present loops probe rows 44 and 81 at columns 4 and 33, and nothing else in that band. If a faulty paint left a black pixel at column 20, row 60, each of those four probes would still see FaceLight and the test would pass.

The focus test has the same weakness in a smaller form. It probes ten pixels, which establish that the dots begin at 0,0 and follow the even sums of x and y, but most of the edge is unvisited. A missing dot at 20,0 would pass, and so would dots drawn by mistake across the face.

I could widen the existing loops so that they walk whole bands. The difficulty is that the lamp lies inside one of the bands, so each band loop would need an exception for the lamp rectangle, and the band that holds the lamp depends on the state. The loops would then be harder to trust than the picture they check.

Building the expected picture is simpler. It is painted in layers: the background over everything, the black frame from 2,2 inwards, the three bands from column 4 to w - 4, and then the lamp on top. Each layer covers what lies beneath it, so the lamp needs no exception. The geometry test then needs one comparison over the whole area, and that comparison covers each pixel which the loops visit today.

The lamp outline needs care at its corners. The present checks want white along the entire bottom row and the entire right column, and black on the top row and left column except where they meet the white. Filling the whole lamp rectangle white, then everything but its last row and column black, then the interior with the lamp colour gives exactly that. The top right and bottom left corners stay white, as they are now required to be.

The expectation should not be drawn with the components' own drawing functions. FillRectangle and DrawEdge3D are probably what the rocker itself paints with, so an error in either would appear on both sides and cancel out. Setting single pixels on a QImage is slower, but the largest picture in these rows is 49x96, so the cost is negligible. RectLTRB is still fine to use, because it only does arithmetic on the four coordinates.

The geometry rows keep supplying the lamp rectangle and the band tops as literal values. I do not want the expected picture to derive them from the height, since that would repeat the rounding rules in the test and weaken it. The lamp colour also stays as it is computed now: full red when on, and red 0x55 when off.

A whole-picture comparison is useful only if a failure can be read. Comparing two QImage values directly probably reports little beyond the fact that they differ. I therefore compare through a string that is empty when the pictures match and otherwise describes the first differing pixel, scanning row by row. In the 38x89 example, the black pixel at 20,60 would be reported as "pixel 20,60 is ff000000, not ffb0c0d0". A size mismatch is reported before any pixel is read, which also keeps the scan within both images.

That comparison forces the alpha byte to opaque through at(), so the image that comes back from grab() needs no conversion to RGB32 first. The check stays as strict as before, because size and all three colour channels must still match at each position. The buffered, metafile and failed-paint tests can all use it in place of their direct QImage comparisons, and they gain the readable message.

For the focus test I start from the plain off picture at 38x89, with the test's background and the dimmed default lamp colour. The default active colour is 65280, which is full green, so its dimmed form is green 0x55. I then set the inverted background on each edge pixel whose x + y is even. With the missing dot at 20,0, the result would be "pixel 20,0 is ff123456, not ffedcba9". The ten existing probes stay, because they state the rule in a form that is easy to read.

The buffered test currently compares the grabbed picture only in the state in which the rocker is created. The on state moves both the bands and the lamp, so I add a second grab after SetActive(true). It also shows that the widget path picks up the new state rather than returning the earlier picture.

The one assumption I cannot settle from the present probes is that the bands are plain fills from edge to edge. The comment about the face bands and the agreement at both ends of each band make that very likely, but running the geometry rows has to confirm it. The dot at the bottom left corner, 0,88, deserves the same attention: two edges meet there, and an implementation that inverted the pixel twice would leave it plain. The top left corner is already known to be inverted, so I expect this one to behave alike.

Nothing outside the tests changes, and no existing requirement is relaxed. The check that the geometry picture is not entirely grey remains after the new comparison, although the red lamp already implies it. With this in place, any later decoration on the face, even a single line, has to be reflected in the expected picture before the geometry test passes again.

@@ -58,6 +58,64 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Sets every pixel of the rectangle one by one, so that an expected picture owes nothing to the
+// drawing functions under test.
+void setPixels(QImage& image, const QRect& rect, QRgb color)
+{
+    for (int y = rect.top(); y < rect.top() + rect.height(); ++y) {
+        for (int x = rect.left(); x < rect.left() + rect.width(); ++x)
+            image.setPixel(x, y, color);
+    }
+}
+
+// The whole picture of an unfocused rocker with the default margins and the button face Face.
+QImage expectedPicture(QSize size, bool on, const QRect& indicator, const QList<int>& bandTops,
+                       QRgb backGround, QRgb lamp)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    // Background outside the frame, two pixels wide, then the black frame, as wide again.
+    image.fill(backGround);
+    setPixels(image, RectLTRB(2, 2, w - 2, h - 2), Black);
+
+    // Face bands from x 4 to W - 4, the last one ending at H - 4.
+    const QList<QRgb> shades =
+        on ? QList<QRgb>{Face, FaceLight, FaceDarker} : QList<QRgb>{FaceLight, FaceDark, Face};
+    for (int band = 0; band < 3; ++band) {
+        const int bottom = band < 2 ? bandTops[band + 1] : h - 4;
+        setPixels(image, RectLTRB(4, bandTops[band], w - 4, bottom), shades[band]);
+    }
+
+    // The lamp's outline is black on the top and left, white on the bottom and right; the corners
+    // where the two meet are white.
+    setPixels(image, indicator, White);
+    setPixels(image, indicator.adjusted(0, 0, -1, -1), Black);
+    setPixels(image, indicator.adjusted(1, 1, -1, -1), lamp);
+    return image;
+}
+
+// Describes the first pixel, row by row, in which two pictures differ; empty when none does.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = at(actual, x, y);
+            const QRgb wanted = at(expected, x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 // Changes the application palette, which every later rocker and test sees; init puts Face back
 // before each test.
 void setButtonFace(QRgb face)
@@ -145,69 +203,13 @@
         rocker.SetActive(on);
         const QImage image = painted(rocker);
 
-        // Background outside the frame, two pixels wide.
-        for (int y = 0; y < h; ++y) {
-            for (int x : {0, 1, w - 2, w - 1})
-                QCOMPARE(at(image, x, y), BackGroundRgb);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y : {0, 1, h - 2, h - 1})
-                QCOMPARE(at(image, x, y), BackGroundRgb);
-        }
-        // The black frame between background and face.
-        for (int y = 2; y < h - 2; ++y) {
-            for (int x : {2, 3, w - 4, w - 3})
-                QCOMPARE(at(image, x, y), Black);
-        }
-        for (int x = 2; x < w - 2; ++x) {
-            for (int y : {2, 3, h - 4, h - 3})
-                QCOMPARE(at(image, x, y), Black);
-        }
-
-        // Face bands from x 4 to W - 4, the last one ending at H - 4.
-        const QList<QRgb> shades =
-            on ? QList<QRgb>{Face, FaceLight, FaceDarker} : QList<QRgb>{FaceLight, FaceDark, Face};
-        // Only the first and last row of each band are probed, at the innermost face columns 4 and
-        // W - 5; the last band's bottom is H - 4, so its last probed row is H - 5.
-        for (int band = 0; band < 3; ++band) {
-            const int top = bandTops[band];
-            const int bottom = band < 2 ? bandTops[band + 1] : h - 4;
-            for (int y : {top, bottom - 1}) {
-                for (int x : {4, w - 5})
-                    QCOMPARE(at(image, x, y), shades[band]);
-            }
-        }
-
-        const int left = indicator.left();
-        const int top = indicator.top();
-        // right and bottom are exclusive, one past the lamp's last column and row.
-        const int right = left + indicator.width();
-        const int bottom = top + indicator.height();
         // The lamp shows the active colour when on and its dimmed form when off; full red dims to
         // red 0x55.
         const QRgb lamp = on ? 0xFFFF0000 : 0xFF550000;
-        // Black outline on the top and left, white on the bottom and right.
-        for (int x = left; x < right - 1; ++x)
-            QCOMPARE(at(image, x, top), Black);
-        for (int y = top; y < bottom - 1; ++y)
-            QCOMPARE(at(image, left, y), Black);
-        for (int x = left; x < right; ++x)
-            QCOMPARE(at(image, x, bottom - 1), White);
-        for (int y = top; y < bottom; ++y)
-            QCOMPARE(at(image, right - 1, y), White);
-        for (int y = top + 1; y < bottom - 1; ++y) {
-            for (int x = left + 1; x < right - 1; ++x)
-                QCOMPARE(at(image, x, y), lamp);
-        }
-        // The face goes on just outside it.
-        const QRgb around = on ? Face : FaceDark;
-        // The pixels just left, right, above and below the outline are face: Face in the on
-        // state's first band and FaceDark in the off state's second band, the bands the lamp sits
-        // in.
-        QCOMPARE(at(image, left - 1, top), around);
-        QCOMPARE(at(image, right, top), around);
-        QCOMPARE(at(image, left, top - 1), around);
-        QCOMPARE(at(image, left, bottom), around);
+        // Every pixel counts: margin, frame, the bands from edge to edge, and the lamp.
+        const QImage expected =
+            expectedPicture(QSize(w, h), on, indicator, bandTops, BackGroundRgb, lamp);
+        QCOMPARE(firstDifference(image, expected), QString());
         QVERIFY(!image.allGray());
     }
 
@@ -354,6 +356,19 @@
         QCOMPARE(at(image, 1, 88), BackGroundRgb);
         QCOMPARE(at(image, 1, 1), BackGroundRgb);
 
+        // The dots run along the whole edge, and the rest is the plain picture of the off state
+        // with the default active colour dimmed.
+        QImage dotted = expectedPicture(QSize(38, 89), false, RectLTRB(8, 10, 31, 19), {4, 7, 44},
+                                        BackGroundRgb, qRgb(0, 0x55, 0));
+        for (int y = 0; y < 89; ++y) {
+            for (int x = 0; x < 38; ++x) {
+                const bool edge = x == 0 || x == 37 || y == 0 || y == 88;
+                if (edge && (x + y) % 2 == 0)
+                    dotted.setPixel(x, y, inverted);
+            }
+        }
+        QCOMPARE(firstDifference(image, dotted), QString());
+
         // Either turning the option off or losing the focus removes the dots.
         rocker->SetShowFocusRect(false);
         QCOMPARE(at(painted(*rocker), 0, 0), BackGroundRgb);
@@ -375,7 +390,10 @@
         QCOMPARE(rocker.paintedOn, int(QInternal::Image));
         QCOMPARE(rocker.canvasSize, QSize(38, 89));
         QVERIFY(rocker.sawCachedDrawing);
-        QCOMPARE(grabbed.convertToFormat(QImage::Format_RGB32), painted(rocker));
+        QCOMPARE(firstDifference(grabbed, painted(rocker)), QString());
+        // The on state has its bands and lamp elsewhere; the next grab must show them.
+        rocker.SetActive(true);
+        QCOMPARE(firstDifference(rocker.grab().toImage(), painted(rocker)), QString());
     }
 
     // Rendering into a QPicture makes PaintTo draw on the widget's own painter with
@@ -400,7 +418,7 @@
             QPainter canvas(&replayed);
             picture.play(&canvas);
         }
-        QCOMPARE(replayed, painted(rocker));
+        QCOMPARE(firstDifference(replayed, painted(rocker)), QString());
     }
 
     // Both paths are tried with PaintTo throwing: neither grab nor render lets the exception out,
@@ -419,7 +437,7 @@
         QVERIFY(ComponentAccess::PaintLockIsFree(rocker));
 
         rocker.fail = false;
-        QCOMPARE(rocker.grab().toImage().convertToFormat(QImage::Format_RGB32), painted(rocker));
+        QCOMPARE(firstDifference(rocker.grab().toImage(), painted(rocker)), QString());
     }
 };
 
